A transfer record whose product_id is an empty string loses its product even when the product member holds the id. An empty destination product is likewise kept as if it were an id and sent in the create body. Treat empty ids in both fields as absent, so transfers refer to real products.

fromJson takes productId from optText(json, "product_id").value_or(text(json, "product")). optText returns nullopt only for a missing or null member, so an empty string counts as a value and value_or never reaches the "product" member. destinationProduct has the same weakness: an empty string becomes an engaged optional holding empty text. toJson then tests only whether the optional is engaged, so it writes "destination_product" with an empty value, although the header promises that member only when there is a destination product.

Take {"product_id": "", "product": 17}. Today productId is "", and with the new condition it is "17". For {"destination_product": ""}, destinationProduct is an engaged empty string today, and toJson writes "destination_product": "". Afterwards it is nullopt and the body has no such member. A non-empty product_id still wins over "product", and {"product": 17} still gives "17".

I want the check on both the read and the write side. Normalising in fromJson gives anything that tests the optional a truthful answer, but a transfer passed to StockTransferService for creation is probably filled in by a form and never goes through fromJson, so toJson needs its own check. Changing optText to drop empty text would be shorter, but it belongs to the shared TransferFields readers, and it would also change fields such as productSku, where an empty string may be legitimate. I therefore keep the rule to the two product references.

If both product_id and product are empty or absent, productId stays empty, and toJson still writes "product" as it stands, because the create body always carries that member. Text made only of spaces is not empty and keeps its present treatment. Tests should pin the fallback from an empty product_id, the precedence of a non-empty one, an empty destination_product reading as nullopt, and toJson omitting the member when destinationProduct is set directly to an empty QString.

@@ -18,12 +18,19 @@
         throw FormatException(QStringLiteral("Expected a transfer object"));
     StockTransfer transfer;
     transfer.id = text(json, "id");
-    // product_id wins when it is present and not null; otherwise the "product" member is used, so
-    // {"product": 17} gives "17".
-    transfer.productId = optText(json, "product_id").value_or(text(json, "product"));
+    // product_id wins when it holds an id; when it is missing, null or empty text the "product"
+    // member is used, so {"product": 17} and {"product_id": "", "product": 17} both give "17".
+    const auto directId = optText(json, "product_id");
+    if (directId && !directId->isEmpty())
+        transfer.productId = *directId;
+    else
+        transfer.productId = text(json, "product");
     transfer.productName = text(json, "product_name");
     transfer.productSku = optText(json, "product_sku");
+    // Empty text names no product, so it reads as no destination product.
     transfer.destinationProduct = optText(json, "destination_product");
+    if (transfer.destinationProduct && transfer.destinationProduct->isEmpty())
+        transfer.destinationProduct.reset();
     transfer.destinationProductName = optText(json, "destination_product_name");
     transfer.destinationShopName = optText(json, "destination_shop_name");
     transfer.quantity = wholeNumber(json, "quantity");
@@ -56,7 +63,8 @@
     // Id, names, status, dates and reference number are not written.
     Json body = Json::object();
     body["product"] = json::toStd(productId);
-    if (destinationProduct)
+    // An empty id is left out like an absent one.
+    if (destinationProduct && !destinationProduct->isEmpty())
         body["destination_product"] = json::toStd(*destinationProduct);
     body["quantity"] = quantity;
     body["transfer_type"] = json::toStd(TransferTypes::value(transferType));
